When a login attempt fails with value 3, the handler compares the controller's code with five known codes in an if/else chain. Two branches go through one-use-style lambdas and three call the reporting directly, although all five do the same thing. Please state that set of codes in a single place and make the branch short, with the same tips and exception records as today.

In the `MAINMSG_AUTH_FAILED` case, value 3 walks a chain over `controllerCode`: "E002", "E003", "E009", "E010" and "E011". Each branch ends in `fail` with exactly the code that was just compared, so the chain is really a membership test followed by one call. That is hard to see, because the first two branches go through `wrongPassword` and `wrongCode`, two lambdas that only wrap `fail("E002")` and `fail("E003")`. A further code would need another comparison and another call with the same literal twice, and a slip between the two would report the wrong error.

I put the five codes in a small constant array beside the error lookup, with a predicate `isRefusalCode` that compares a `std::string` with each entry. The value 3 branch then asks the predicate and passes the controller's own code to `fail`. With the chain gone, the lambdas save nothing: value 1 can call `fail("E002")` and value 2 can call `fail("E003")`, and each line names the code it reports.

The tempting shortcut is to accept any code that the error table knows, without a separate list. That would change behaviour. The table's first entry is what the lookup falls back to, and the table also holds codes the window reports for its own failures, such as "E006", which value 1 uses for its tip. If the controller sends one of those with value 3 today, the user sees the text in `pop.error`, and that has to stay. Calling `fail` unconditionally is worse still, because an unknown code would fall back to that first entry. So the set stays explicit, and its comment says what happens to other codes.

Take value 3 with `controllerCode` "E010". At present the first three comparisons fail, the fourth matches and `fail("E010")` runs. With the predicate, the fourth array entry matches and `fail(controllerCode.c_str())` passes the same text. With "E006" or an empty code, the chain falls through to `showMessage` with `pop.error`, and the predicate returns false and leads to the same `else`. Value 1 keeps its narrower rule: "E002" is reported as a wrong password, and "E010" still gives only the "E006" tip.

The comparison remains an exact, case-sensitive string equality, so "e002" or "E0021" match no more than before. The pointer from `c_str()` is needed only while `fail` runs, and `controllerCode` is not modified in this branch. `endAttempt()` still comes first for values 1, 2 and 3. A test should send value 3 with each of the five codes and check the tip and the recorded code, then send it with "E006" and an unknown code and check that the controller's text appears. Value 1 with "E010" is worth pinning too, since it guards against someone widening that branch to the whole set.

@@ -78,6 +78,16 @@
   return kKnownErrors[0];
 }
 
+// The controller's codes for a refused login that the window reports as its own errors; with any
+// other code the user sees the controller's text instead, also when kKnownErrors has that code.
+constexpr const char* kRefusalCodes[] = {"E002", "E003", "E009", "E010", "E011"};
+
+bool isRefusalCode(const std::string& code) {
+  for (const char* refusal : kRefusalCodes)
+    if (code == refusal) return true;
+  return false;
+}
+
 int takeIntPayload(void* payload) {
   const int value = payload ? *static_cast<int*>(payload) : 0;
   std::free(payload);
@@ -164,33 +174,23 @@
     }
     case MAINMSG_AUTH_FAILED: {
       const int value = takeIntPayload(msg_param);
-      auto wrongPassword = [&] { fail("E002"); };
-      auto wrongCode = [&] { fail("E003"); };
       switch (value) {
         case 1:
           // An ended attempt: the watch and the busy overlay go with it.
           endAttempt();
           if (controllerCode == "E002")
-            wrongPassword();
+            fail("E002");
           else
             tip("E006");
           break;
         case 2:
           endAttempt();
-          wrongCode();
+          fail("E003");
           break;
         case 3:
           endAttempt();
-          if (controllerCode == "E002")
-            wrongPassword();
-          else if (controllerCode == "E003")
-            wrongCode();
-          else if (controllerCode == "E009")
-            fail("E009");
-          else if (controllerCode == "E010")
-            fail("E010");
-          else if (controllerCode == "E011")
-            fail("E011");
+          if (isRefusalCode(controllerCode))
+            fail(controllerCode.c_str());
           else
             showMessage(2, QString::fromStdString(pop.error));  // the tip shows it as plain text
           break;
